The wall trim command mishandles walls whose ends are held off their nodes by end offsets. It chooses the end to extend by measuring from the nodes, so it can move the far end of a wall and turn the wall round. A wall whose offset end already stands at the meeting point is sent to be split there, instead of being put on the common node. The end whose own point is nearer should be extended, and an end already at the meeting point should join that node, with its offsets cleared. Walls without offsets should behave as today.

SplitOrExtend has two branches. With split set it hands the wall to edit.SplitAtNode. Otherwise it picks an end, moves that end from its old node to the meeting node, clears the end's offsets and updates the wall from its nodes. Both branches take for granted that a wall's end stands where its node stands. For TEV_WALL_ENTITY that holds only without end offsets, because point i is the position of node i plus DELTAXi and DELTAYi.

The decision whether to split is already made on the drawn axis: TrimWalls passes cross || GeoPointOnSegment(AxisSegment(*again), x), and AxisSegment reads the wall's own segment. The choice of end, however, uses n0->DistanceTo and n1->DistanceTo, which measure from the nodes. So one step asks about the body of the wall and the next asks about points that may lie away from it. That mismatch is the cause of the wrong end being moved.

Take a wall with end points (1,0) and (2,0), whose end 1 belongs to a node at (6,0) with an offset of (-4,0), and another wall from (2.5,1) to (2.5,4). The axes meet at (2.5,0), beyond end 1. Today d0 is 1.5 and d1 is 3.5, so end 0 is moved, and the wall then runs from (2.5,0) back to (2,0). Measured from the end points, the distances are 1.5 and 0.5, so end 1 is moved and the wall runs from (1,0) to (2.5,0), which is what the user means by extending it.

The split branch has a related gap. Suppose one wall runs from (0,0) to (10,0), and the other has end points (4,0) and (4,5), with end 0 on a node at (4,-0.2) and an offset of (0,0.2). The meeting point (4,0) is on both segments, so both walls go to SplitAtNode. For the second wall there is nothing to cut off, because the point is its own end. At best the split does nothing and the wall stays attached to the node at (4,-0.2), so the two walls touch without sharing a node. What SplitAtNode does with a foreign node at an end point would have to be checked, but no split is the right answer there.

For that case I want the operation that the extend branch already performs: change the wall in the transaction, detach the old node, store the new node number, attach, clear the offset and update. The order matters, since the link runs both ways and edit.Change has to come before any of it. I therefore move that sequence into a file-local MoveEndToNode and use it from both branches, rather than writing it twice. In the example, end 0 gets the node at (4,0) and a zero offset, and its point stays at (4,0).

The intercept in the split branch has to be narrow. EndAtPoint compares the end points with the node position through GeoPointsEqual2, the comparison ShareEndPoint already relies on. If the end found is already on that node, or has no node at all, the wall still goes to SplitAtNode as it does now. An ordinary T junction without offsets therefore takes the same path as before, including whatever the split reports to the user policy.

I considered changing the split flag in TrimWalls so that an end at the meeting point counts as not on the wall. That would send ordinary T junctions through the extend branch too, where the end would be detached from its node and attached to the same node again, and the wall would be noted as changed for no reason. Deciding inside SplitOrExtend, where the node is known, avoids that and leaves the private signature as the header declares it.

NearerEnd keeps the present tolerance rule: end 1 is chosen only when it is nearer by more than the tolerance, so distances of 3 and 3 still give end 0. For a wall with zero offsets the end points are the node positions, so the choice is unchanged. The extend branch also still returns early when either node is missing, although the distances no longer need the nodes, because a wall without both nodes cannot be updated from them reliably.

One consequence concerns slabs. A wall that carries a slab is refused by the split, but an offset end at the meeting point now changes node without that refusal. I think this is right, since the wall is not cut and its end does not move, and the extend branch does not ask about slabs either. The former node may be left with nothing attached, and PurgeUnusedNodes already runs after both walls are handled; only its comment needs to speak of moved ends generally.

Tests should pin both examples by coordinates and node numbers: the extended wall keeps (1,0) as its start, and the T junction leaves the offset wall on the same node as the two pieces of the other wall, with zero offsets at that end. Undo should restore the old node and the offset in each case. A T junction without offsets and an extension with equal distances are worth keeping beside them, to show that the ordinary results stay put.

@@ -2,8 +2,9 @@
  * Runs a two-click command that brings two walls together at one node. FirstPoint selects a wall
  * and keeps its handle; NextPoint looks that handle up again, picks the second wall and hands both
  * to TrimWalls. TrimWalls intersects the axes, then calls SplitOrExtend for each wall inside one
- * transaction. first_ and pointCount carry the state between clicks, and both a completed join and
- * Cancel drop the first wall through Forget.
+ * transaction. Where a wall ends is read from its points, which end offsets may hold off its nodes.
+ * first_ and pointCount carry the state between clicks, and both a completed join and Cancel drop
+ * the first wall through Forget.
  */
 #include "elements/wall_trim_mode.h"
 
@@ -32,12 +33,40 @@
   TEV_STR_WALL_TRIM_UNDONE = 3240,   // "Duvar uzat / böl geri alındı." (redo 3250)
 };
 
+// Where the wall really ends: the node's position plus the end offset.
 GeoPoint2 WallPoint(const TEV_WALL_ENTITY& wall, int end) { return {wall.X[end], wall.Y[end]}; }
+
+// The end of the wall that stands at p; -1 when neither does.
+int EndAtPoint(const TEV_WALL_ENTITY& wall, const GeoPoint2& p) {
+  for (int end = 0; end < 2; ++end)
+    if (GeoPointsEqual2(WallPoint(wall, end), p)) return end;
+  return -1;
+}
+
+// End 1 only when nearer by more than the tolerance: distances 5 and 2 pick end 1, while 3 and 3
+// pick end 0.
+int NearerEnd(const TEV_WALL_ENTITY& wall, const GeoPoint2& p) {
+  const double d0 = GeoDistance2(WallPoint(wall, 0), p);
+  const double d1 = GeoDistance2(WallPoint(wall, 1), p);
+  return d1 < d0 - (GEO_EPS + GEO_EPS * std::fabs(d0)) ? 1 : 0;
+}
 
 GeoSegment2 AxisSegment(TEV_WALL_ENTITY& wall) {
   GeoSegment2 s{};
   wall.GetSegment(&s);
   return s;
+}
+
+// Puts the wall's end on the node, its offsets cleared. The end must have a node.
+void MoveEndToNode(TevEditTransaction& edit, TEV_WALL_ENTITY& wall, int end, TEV_NODE& node) {
+  edit.Change(wall);
+  // The link runs both ways, so the old node lets go of the wall and the new one takes it before
+  // the wall is updated from its nodes.
+  wall.GetNode(end)->Detach(&wall);
+  wall.nodeIds[end] = node.number;
+  node.Attach(&wall);
+  wall.SetEndOffset(end, 0, 0);
+  wall.UpdateFromNodes();
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
   // A split may have replaced objects; the second wall is found again.
   if (auto* again = dynamic_cast<TEV_WALL_ENTITY*>(drawing.GetEntityById(secondHandle)))
     SplitOrExtend(edit, *again, *node, cross || GeoPointOnSegment(AxisSegment(*again), x));
-  // Extending a wall can leave its former end node unused.
+  // Moving a wall's end to the node can leave its former end node unused.
   edit.PurgeUnusedNodes();
   edit.Commit();
   pointCount = 0;
@@ -120,28 +149,22 @@
 
 void TEV_WALL_TRIM_MODE::SplitOrExtend(TevEditTransaction& edit, TEV_WALL_ENTITY& wall, TEV_NODE& node,
                                        bool split) {
+  const GeoPoint2 meeting{node.x, node.y};
   if (split) {
+    // An end held off its node by an offset may already stand at the meeting point: nothing is
+    // cut off there, the end only changes its node.
+    const int end = EndAtPoint(wall, meeting);
+    const TEV_NODE* held = end < 0 ? nullptr : wall.GetNode(end);
+    if (held && held != &node) {
+      MoveEndToNode(edit, wall, end, node);
+      return;
+    }
     // Refused under a slab (the split says so); the rest still runs.
     edit.SplitAtNode(wall, node, View()->UserPolicy());
     return;
   }
-  const TEV_NODE* n0 = wall.GetNode(0);
-  const TEV_NODE* n1 = wall.GetNode(1);
-  if (!n0 || !n1) return;
-  const double d0 = n0->DistanceTo(node.x, node.y);
-  const double d1 = n1->DistanceTo(node.x, node.y);
-  // End 1 moves only when nearer by more than the tolerance: distances 5 and 2 pick end 1, while 3
-  // and 3 pick end 0.
-  const int end = d1 < d0 - (GEO_EPS + GEO_EPS * std::fabs(d0)) ? 1 : 0;
-  edit.Change(wall);
-  // The link runs both ways, so the old node lets go of the wall and the new one takes it before
-  // the wall is updated from its nodes.
-  TEV_NODE* old = wall.GetNode(end);
-  old->Detach(&wall);
-  wall.nodeIds[end] = node.number;
-  node.Attach(&wall);
-  wall.SetEndOffset(end, 0, 0);
-  wall.UpdateFromNodes();
+  if (!wall.GetNode(0) || !wall.GetNode(1)) return;
+  MoveEndToNode(edit, wall, NearerEnd(wall, meeting), node);
 }
 
 void TEV_WALL_TRIM_MODE::Cancel() {
